Every change to the synthesizer's place in SynthPlace is written as its own compare-and-exchange retry loop, in three different shapes. On top of that, the two decisions a transfer makes each repeat the same bookkeeping for marking messages as on their way and taking the mark back. The rules are hard to tell apart from the retry mechanics, and a slip in one copy would be a race that tests rarely catch. Please restructure it so that the retrying and the transfer bookkeeping are each written once and each function states just its rule. Results must stay exactly as they are, without locks or allocation.

The place is one atomic integer holding the bank, the program, two flags and a step count, and every rule about it has to be a single exchange. Today ten functions change it, and each one carries its own loop around compare_exchange_weak. step, bankChosen, programChosen and forget use a while with an empty body. oweTripBack uses a do-while, and bankHeard, programHeard, moveForTransfer, settleTripBack and takeBankForWrite use a for without a condition.

None of these loops is wrong, as far as I can tell from reading them. The cost lies in reading and in changing them. What distinguishes bankChosen from bankHeard is that one counts a step and the other first asks whether a bank select is still on its way. That difference sits inside two loops of different shape, so a reader has to check the mechanics before reaching the rule.

The important detail is what gets read inside the loop. bankHeard loads bankSelectDue after it has the current value of the place, and loads it again after every failed exchange. If somebody moved that load above the loop, the code would still compile and would pass any test on a single thread, but a choice heard on the synthesizer could then overwrite a transfer's bank step. I want that requirement stated in one place.

So I write one helper, inOneStep, which takes the atomic and a callable. The callable receives the held value and returns the value to store, or nullopt to leave things alone. When the exchange fails, compare_exchange_weak has refreshed the held value, and the callable is asked again with it. The helper returns true once the exchange succeeds and false when the callable declines. Its comment says that the callable may run several times and has to read whatever it decides from itself.

The second repetition is in moveForTransfer and settleTripBack. Both return early when backOwed is clear, both create a Deciding only once they have seen the debt, and both call sendsNothing if the debt disappears after that. They differ in whether the program change is marked too and in the value they store. I put the shared part into a static member of Deciding, whileOwed, because it is that struct's lifecycle. Deciding is a nested type of SynthPlace, so it may also use the private place and backOwed.

I considered declaring a private member template in the header for the loop. That would give it direct access to the masks, but it is not needed. The helper knows nothing about banks or flags and takes the atomic as an argument, while the lambdas sit inside member functions and can therefore use bankMask, unknown and stepped as before. The class declaration stays untouched.

I also considered returning the previous value from the helper instead of a bool, so that takeBankForWrite could compute its result from it. programHeard spoils that idea, because it has to fill in bank even when it refuses, and a refusal has no exchanged value to hand back. Capturing the output and assigning it inside the callable works for both cases, and a bool is what five of the public functions return anyway.

Take bankHeard (3, 1000.0) on a fresh object, where the place is just unknown, 0x8000, and nothing is due. The present loop sees that no bank select is on its way, clears the bank and both flags, stores 3 and returns true. The new callable gets 0x8000, makes the same check and returns 3, which inOneStep exchanges before returning true. With a bank select due at 1001.0 instead, both versions return false and leave 0x8000 in place.

For the trip back, suppose home is bank 5 and program 10, which is 0x505, and the place is 0x44502: bank 2, program 10, the debt set and a step count of 4. settleTripBack stores 0x50505 today, with the debt gone and the count at 5, and reports bank 5 and program 10. In the new form the callable loads home as 0x505, stepped gives the same 0x50505, and the two outputs are filled in from that same loaded value after the exchange.

The order inside the transfer decisions has to survive exactly. The messages must be marked as on their way before the place moves, so whileOwed emplaces the Deciding before it asks for the next value. home must be read only after the debt has been seen, so its load goes into settleTripBack's callable, which whileOwed calls only when backOwed is set. The marks are made at most once even if the exchange is retried, because the optional lives outside the callable.

The interesting race is a debt that disappears halfway. Say moveForTransfer runs at 1000.0 with nothing due and marks the bank select for 1001.0, while a bankHeard that checked just before the mark wins its exchange and clears backOwed. The transfer's exchange fails, the next look finds no debt, sendsNothing restores the earlier mark and the result is false. whileOwed keeps this path: inOneStep returns false, the Deciding exists, and sendsNothing supplies the false. If no debt was ever seen, no Deciding exists and no mark is touched.

Some side effects inside the callables deserve care because they can happen more than once. oweTripBack writes home before its exchange, as it does now, so a settle that sees the debt also sees its home. programHeard assigns bank on every pass, so the caller gets the bank belonging to the last value examined, whether the answer is true or false. settleTripBack, by contrast, writes bank and program only on success, and I keep those assignments after the failed case has returned.

Real-time use is the other constraint, since the class promises not to wait or allocate. The helper is a template and takes the lambda by its own type, so there is no std::function and no heap. std::optional<int> is a plain value, and <optional> is already included. Callables that always move the place simply return an int, which converts to an engaged optional, while those that may refuse name std::optional<int> as their return type.

Nothing a caller sees changes, so the existing tests are the first check, particularly the threaded ones that exercise choices against transfers. If more are wanted, useful single-threaded cases would be a second settleTripBack returning false with its outputs untouched, and programHeard still filling in bank when it refuses. A further one is a moveForTransfer with nothing owed, after which a bankHeard at the same time is still accepted, since that shows no mark was left behind.

@@ -7,6 +7,26 @@
     // A transfer's decision and the hand-over of its messages are one hold of the ports' lock, a
     // matter of microseconds: its messages count as on their way for this long from the decision.
     constexpr double decidingMarginMs = 1.0;
+
+    /** One atomic step of a value that other threads change too: next gets what the value holds and
+        returns what it is to hold instead, or nullopt to leave it alone. After a failed exchange it
+        is asked again, with what the value holds by then: it may run several times, and has to read
+        whatever it decides from itself. True once the value is exchanged, false when left alone.
+    */
+    template <typename Next>
+    bool inOneStep (std::atomic<int>& value, Next&& next) noexcept
+    {
+        for (auto held = value.load();;)
+        {
+            const std::optional<int> wanted = next (held);
+
+            if (! wanted.has_value())
+                return false;
+
+            if (value.compare_exchange_weak (held, *wanted))
+                return true;
+        }
+    }
 
     /** A message handed over for this time may not have gone out at now: the output's thread sends
         it once its whole-millisecond counter reaches the millisecond the time rounds to (a finer
@@ -37,6 +57,29 @@
         return false;
     }
 
+    /** A transfer's step, made only while the trip back is owed: next returns the place after it.
+        Its messages are marked once there is a debt to move for, before the place moves, and the
+        marks are taken back if the debt is settled before the step is made. False when not made.
+    */
+    template <typename Next>
+    static bool whileOwed (SynthPlace& synthPlace, double now, bool programToo, Next&& next) noexcept
+    {
+        std::optional<Deciding> deciding;
+
+        const auto made = inOneStep (synthPlace.place, [&] (int p) -> std::optional<int>
+        {
+            if ((p & backOwed) == 0)
+                return std::nullopt;
+
+            if (! deciding.has_value())
+                deciding.emplace (synthPlace, now, programToo);
+
+            return next (p);
+        });
+
+        return made || (deciding.has_value() && deciding->sendsNothing());
+    }
+
     SynthPlace& owner;
     const double bankBefore, programBefore;
     const bool withProgram;
@@ -54,8 +97,7 @@
 
 void SynthPlace::step() noexcept
 {
-    auto p = place.load();
-    while (! place.compare_exchange_weak (p, stepped (p, p))) {}
+    inOneStep (place, [] (int p) { return stepped (p, p); });
 }
 
 int SynthPlace::getBank() const noexcept
@@ -79,43 +121,45 @@
 //==============================================================================
 void SynthPlace::bankChosen (int bank) noexcept
 {
-    auto p = place.load();
-    while (! place.compare_exchange_weak (p, stepped ((p & ~(bankMask | backOwed | unknown)) | (bank & bankMask), p))) {}
+    inOneStep (place, [bank] (int p)
+    {
+        return stepped ((p & ~(bankMask | backOwed | unknown)) | (bank & bankMask), p);
+    });
 }
 
 void SynthPlace::programChosen (int program) noexcept
 {
     // A program change says nothing of the bank: one the plug-in does not know stays unknown.
-    auto p = place.load();
-    while (! place.compare_exchange_weak (p, stepped ((p & (bankMask | unknown)) | ((program & 0x7f) << programShift), p))) {}
+    inOneStep (place, [program] (int p)
+    {
+        return stepped ((p & (bankMask | unknown)) | ((program & 0x7f) << programShift), p);
+    });
 }
 
 bool SynthPlace::bankHeard (int bank, double now) noexcept
 {
-    for (auto p = place.load();;)
+    return inOneStep (place, [this, bank, now] (int p) -> std::optional<int>
     {
         // Looked at again after every change of the place: one that a transfer's decision made
         // comes after its bank select was marked as on its way.
         if (isOnItsWay (bankSelectDue.load(), now))
-            return false;
-
-        if (place.compare_exchange_weak (p, (p & ~(bankMask | backOwed | unknown)) | (bank & bankMask)))
-            return true;
-    }
+            return std::nullopt;
+
+        return (p & ~(bankMask | backOwed | unknown)) | (bank & bankMask);
+    });
 }
 
 bool SynthPlace::programHeard (int program, double now, int& bank) noexcept
 {
-    for (auto p = place.load();;)
+    return inOneStep (place, [this, program, now, &bank] (int p) -> std::optional<int>
     {
         bank = (p & unknown) != 0 ? -1 : p & bankMask;
 
         if (isOnItsWay (programChangeDue.load(), now))
-            return false;
-
-        if (place.compare_exchange_weak (p, (p & (bankMask | unknown | stepBits)) | ((program & 0x7f) << programShift)))
-            return true;
-    }
+            return std::nullopt;
+
+        return (p & (bankMask | unknown | stepBits)) | ((program & 0x7f) << programShift);
+    });
 }
 
 void SynthPlace::noteHandedOver (const juce::uint8* data, int numBytes, double time, bool musiciansChoice) noexcept
@@ -155,68 +199,50 @@
 void SynthPlace::forget() noexcept
 {
     // In one step: a settle between the two would make a place known that no output reaches.
-    auto p = place.load();
-    while (! place.compare_exchange_weak (p, stepped ((p | unknown) & ~backOwed, p))) {}
+    inOneStep (place, [] (int p) { return stepped ((p | unknown) & ~backOwed, p); });
     nothingOnItsWay();
 }
 
 //==============================================================================
 void SynthPlace::oweTripBack (int shownBank, int shownProgram) noexcept
 {
-    auto p = place.load();
-
-    do
+    inOneStep (place, [this, shownBank, shownProgram] (int p) -> std::optional<int>
     {
         if ((p & backOwed) != 0)
-            return;
+            return std::nullopt;
 
         // Where the synthesizer was is unknown: it goes back to where the plug-in shows it.
         home = (p & unknown) != 0 ? knownPlace (shownBank, shownProgram) : p & placeBits;
-    }
-    while (! place.compare_exchange_weak (p, p | backOwed));
+        return p | backOwed;
+    });
 }
 
 bool SynthPlace::moveForTransfer (int bank, double now) noexcept
 {
-    // Marked once there is a debt to move for, before the place moves.
-    std::optional<Deciding> deciding;
-
-    for (auto p = place.load();;)
-    {
-        if ((p & backOwed) == 0)
-            return deciding.has_value() && deciding->sendsNothing();
-
-        if (! deciding.has_value())
-            deciding.emplace (*this, now, false);
-
-        if (place.compare_exchange_weak (p, stepped ((p & ~(bankMask | unknown)) | (bank & bankMask) | backOwed, p)))
-            return true;
-    }
+    return Deciding::whileOwed (*this, now, false, [bank] (int p)
+    {
+        return stepped ((p & ~(bankMask | unknown)) | (bank & bankMask) | backOwed, p);
+    });
 }
 
 bool SynthPlace::settleTripBack (int& bank, int& program, double now) noexcept
 {
-    std::optional<Deciding> deciding;
-
-    for (auto p = place.load();;)
-    {
-        if ((p & backOwed) == 0)
-            return deciding.has_value() && deciding->sendsNothing();
-
-        if (! deciding.has_value())
-            deciding.emplace (*this, now, true);
-
+    auto h = 0;
+
+    const auto settled = Deciding::whileOwed (*this, now, true, [this, &h] (int p)
+    {
         // home changes only when a transfer begins with nothing owed: read once the debt is seen,
         // it is that debt's home (transfers begin and end on the message thread besides).
-        const auto h = home.load();
-
-        if (place.compare_exchange_weak (p, stepped (h, p)))
-        {
-            bank = h & bankMask;
-            program = (h >> programShift) & 0x7f;
-            return true;
-        }
-    }
+        h = home.load();
+        return stepped (h, p);
+    });
+
+    if (! settled)
+        return false;
+
+    bank = h & bankMask;
+    program = (h >> programShift) & 0x7f;
+    return true;
 }
 
 //==============================================================================
@@ -225,15 +251,16 @@
     // Its bank selects are on their way before the place is taken for them.
     const Deciding deciding (*this, now, false);
 
-    for (auto p = place.load();;)
+    auto back = 0;
+
+    inOneStep (place, [&back, shownBank, shownProgram] (int p)
     {
         // Made known meanwhile (a choice of the musician's or the synthesizer's): that is where it
         // goes back to.
         const auto known = (p & unknown) == 0;
-        const auto back = known ? p & bankMask : shownBank & bankMask;
-        const auto next = known ? p : knownPlace (shownBank, shownProgram) | (p & backOwed);
-
-        if (place.compare_exchange_weak (p, stepped (next, p)))
-            return back;
-    }
-}
+        back = known ? p & bankMask : shownBank & bankMask;
+        return stepped (known ? p : knownPlace (shownBank, shownProgram) | (p & backOwed), p);
+    });
+
+    return back;
+}
